The OSC save test checks the values handed to the document writer and the line printed on stderr, but it stops there. It does not check what a save does to the overrides afterwards, and its stand-in writer can only succeed. Please cover the aftermath of `/orvane/save`. A saved value should become the input's stored value and its override should end. An override of an animated input should be reported as not saved and stay in force. When the document cannot be written, the override should survive, so that a later save can still store it. Losing live edits this way would otherwise go unnoticed.

The existing save test sets `2/Offset` to 0.75, sends `/orvane/save`, compares stderr with `orvane: saved demo.opr (1 values)` and looks at the one `StoredValue` that the writer received. Those checks describe the outgoing half of a save. Nothing after them asks whether the override is gone, what the input now holds, or whether the save counter moved.

The other limit is the writer itself. It is a lambda written inside the test, and it always sets `result.stored` to the number of values it was given. `SaveResult` also has an `error` text for a file that was not read or replaced, but the lambda leaves that field empty, so this test cannot describe a disk that refuses the write. That is the case where a mistake costs somebody their work, because a performer who tunes a demo over OSC would lose the tuned values if a failed save dropped them.

The behaviour to pin down is already stated by `LiveOverrides::Save`: an input whose value was written keeps it as its stored value and is no longer overridden, while overrides of animated inputs stay. When an error comes back, nothing was saved. I want tests that hold the OSC path to those statements, and I do not need any change in the program for that.

To get a failing save I need a writer whose answer the test can choose. I could copy the lambda into each new test and vary one line, but then three copies of the same recording code would sit side by side. A small struct, `RecordingWriter`, does the job once. It keeps the received values in `written`, and it has an `error` string that a test may fill. With `error` empty it behaves as the lambda does today, so the existing test can use it and keep its checks.

`LiveEditing` takes its writer as a `std::function` by value, so passing the struct directly would store a copy. The test would then read an empty `written`, and a later change to `error` would have no effect. I therefore pass `std::ref(writer)`, which keeps the test and the editing object on the same instance. The writer is declared before `editing` in each test, so it outlives the reference.

When `error` is set, the struct leaves `stored` at 0. That matches what `SaveValuesToDocument` promises for a failure, and a stand-in that reported an error together with a positive count would exercise a combination that the real writer never produces. It still records the values in that case, since they were handed over whether or not the write succeeded.

For the successful case I use both kinds of input in one save. In the test document `2/Offset` is a plain constant of 0.5 and `2/Amplitude` has a curve. With Amplitude overridden to 4 and Offset to 0.75, only Offset should reach the writer. Afterwards `Find` should return null for Offset and an entry for Amplitude, and Amplitude should still read 4 at 0.5 seconds, where its curve would give 2.

Reading 0.75 from Offset straight after the save is not enough, because an override that was wrongly kept would give the same number. So the test overrides Offset again with 3 and then releases it. If the saved value really became the stored one, the input reads 0.75. If the save had only been written out and not taken over by the running graph, the release would bring back the old 0.5. The present checks would pass in both situations, and the new one tells them apart.

The animated input also has its own message, `orvane: not saved: 2/Amplitude is animated`. I look for that line inside the captured stderr instead of comparing the whole text. The saved line is printed in the same save, and the order of the two is not what this test is about. The existing comparison of the complete text stays where it is, for the save that has a single line to print.

For the failure I set `error` to `disk full`, override Offset with 0.75 and send the save. The expected stderr is `orvane: could not save demo.opr: disk full`, `saves()` stays at 0, and the override is still there with its value. With the present lambda the same message could only end in a report of one stored value. I then clear `error` and save again: the writer must receive 0.75 once more, the override list becomes empty and `saves()` reaches 1. This second step shows that the surviving override is still usable, which a size check alone would not show.

I leave one thing unasserted on purpose. `ApplyOscCommand` is documented to report saving through the editing object, so a failed write probably gives no refusal, but that wording does not settle it firmly. The failing test therefore ignores the returned outcome and checks the message and the overrides. In the two successful saves I do require that there is no refusal, as the existing test does.

The rest is upkeep. The struct names `std::filesystem::path` and `std::span`, and the tests call `std::ref`, so I include `<filesystem>`, `<span>` and `<functional>` directly instead of relying on other headers for them. The opening comment says that one save test swaps the writer for a lambda, which stops being true, so it has to describe the recording writer and its failing mode. The comment beside the lambda moves to the struct, where the behaviour now lives.

@@ -3,13 +3,17 @@
  * into an OscCommand, or into a reason string when it refuses. ApplyOscCommand then carries the
  * command out on a LiveEditing and a Player, and returns an OscOutcome that holds a refusal or a
  * reply. Send chains both stages the way an incoming message would. Commands that need music are
- * refused until a MusicChannel is set on the player. The save test swaps the document writer for a
- * lambda so the values handed over can be checked.
+ * refused until a MusicChannel is set on the player. The save tests swap the document writer for a
+ * RecordingWriter, so the values handed over can be checked and a failing write can be tried
+ * without touching a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,6 +157,22 @@
   return ApplyOscCommand(std::get<OscCommand>(parsed), editing, player);
 }
 
+// Stands in for the document writer: keeps the values it receives and reports every one of them as
+// stored or, while `error` is set, reports that the document could not be written.
+struct RecordingWriter {
+  std::vector<StoredValue> written;
+  std::string error;
+
+  SaveResult operator()(const std::filesystem::path&, std::span<const StoredValue> values) {
+    written.assign(values.begin(), values.end());
+    SaveResult result;
+    result.error = error;
+    // As with the real writer, nothing counts as stored when the write failed.
+    if (error.empty()) result.stored = static_cast<int32_t>(values.size());
+    return result;
+  }
+};
+
 // The evaluation writes its result into player.scalar, which is read straight after.
 float InputNow(testing::LoadedGraph& graph, InputAddress at, float time) {
   graph.input(static_cast<size_t>(at.op), static_cast<size_t>(at.input)).Evaluate(time, graph.player);
@@ -263,23 +283,63 @@
 
 TEST(OscCommand, SaveHandsTheOverridesToTheDocumentWriter) {
   testing::LoadedGraph graph(kDocument);
-  std::vector<StoredValue> written;
-  // The lambda stands in for the document writer and reports every value it receives as stored.
-  LiveEditing editing(graph.player, "demo.opr", [&](const std::filesystem::path&, std::span<const StoredValue> values) {
-    written.assign(values.begin(), values.end());
-    SaveResult result;
-    result.stored = static_cast<int32_t>(values.size());
-    return result;
-  });
+  RecordingWriter writer;
+  LiveEditing editing(graph.player, "demo.opr", std::ref(writer));
   ASSERT_FALSE(Send("/orvane/input/2/Offset", {{'f', 0.75}}, editing, graph.player).refusal);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Send("/orvane/save", {}, editing, graph.player).refusal);
   // A save reports its count of stored values on stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: saved demo.opr (1 values)\n");
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].inputName, "Offset");
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.written[0].inputName, "Offset");
   // The written value is the float from the 'f' argument, stored under the input's name.
-  EXPECT_EQ(std::get<float>(written[0].value), 0.75f);
+  EXPECT_EQ(std::get<float>(writer.written[0].value), 0.75f);
+}
+
+TEST(OscCommand, SavedValuesBecomeStoredAndAnimatedOverridesStay) {
+  testing::LoadedGraph graph(kDocument);
+  RecordingWriter writer;
+  LiveEditing editing(graph.player, "demo.opr", std::ref(writer));
+  constexpr InputAddress kAmplitude{2, 1};
+  constexpr InputAddress kOffset{2, 4};
+  ASSERT_FALSE(Send("/orvane/input/2/Amplitude", {{'f', 4.0}}, editing, graph.player).refusal);
+  ASSERT_FALSE(Send("/orvane/input/2/Offset", {{'f', 0.75}}, editing, graph.player).refusal);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Send("/orvane/save", {}, editing, graph.player).refusal);
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(lines.find("orvane: not saved: 2/Amplitude is animated\n"), std::string::npos) << lines;
+  // Amplitude has a curve, so Offset alone is handed over and stops being an override.
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.written[0].inputName, "Offset");
+  EXPECT_EQ(editing.overrides().Find(kOffset), nullptr);
+  EXPECT_NE(editing.overrides().Find(kAmplitude), nullptr);
+  EXPECT_EQ(InputNow(graph, kAmplitude, 0.5f), 4.0f);
+  // Releasing a later override gives back the saved 0.75, not the 0.5 the graph was loaded with.
+  EXPECT_FALSE(Send("/orvane/input/2/Offset", {{'f', 3.0}}, editing, graph.player).refusal);
+  EXPECT_FALSE(Send("/orvane/release/2/Offset", {}, editing, graph.player).refusal);
+  EXPECT_EQ(InputNow(graph, kOffset, 0.0f), 0.75f);
+}
+
+TEST(OscCommand, AFailedSaveKeepsTheOverridesForTheNextOne) {
+  testing::LoadedGraph graph(kDocument);
+  RecordingWriter writer;
+  writer.error = "disk full";
+  LiveEditing editing(graph.player, "demo.opr", std::ref(writer));
+  ASSERT_FALSE(Send("/orvane/input/2/Offset", {{'f', 0.75}}, editing, graph.player).refusal);
+  ::testing::internal::CaptureStderr();
+  Send("/orvane/save", {}, editing, graph.player);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: could not save demo.opr: disk full\n");
+  EXPECT_EQ(editing.saves(), 0u);
+  EXPECT_EQ(editing.overrides().size(), 1u);
+  EXPECT_EQ(InputNow(graph, {2, 4}, 0.0f), 0.75f);
+
+  // Once the document can be written again, the same override is saved.
+  writer.error.clear();
+  EXPECT_FALSE(Send("/orvane/save", {}, editing, graph.player).refusal);
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(std::get<float>(writer.written[0].value), 0.75f);
+  EXPECT_EQ(editing.saves(), 1u);
+  EXPECT_EQ(editing.overrides().size(), 0u);
 }
 
 }  // namespace
